Simplify the test that saves over a configuration file changed on disk. Its save helper carries a flag that matters for the first call only. Whether the question appeared must be looked up by a separate call after each save. The loop over the two refusing answers uses one key code as a stand-in for a key sequence and expands it in a conditional. This makes the scenario hard to follow and easy to break when a step is added. Keep every check and every scripted key as it is, and have a failure in the refusal loop say which answer was being tried.

The test SaveAsksBeforeReplacingAFileChangedOnDisk loads a file, edits a colour byte, and then saves under the same name several times. Two local lambdas support it: save scripts the keys and runs the menu, while asked searches console.frames for the question. The checks themselves are sound. What is awkward is the state and the encoding around them, and a reader has to untangle both before seeing what the scenario claims.

The first awkward piece is onLoad. It starts true, and save tests it on each call, scripts Down once and then sets it to false. It exists only because the highlight is on Load after the initial run. That is a fact about the starting point of the scenario and not about saving, so it belongs in the setup. If Down is scripted once before the lambda is defined, the flag and its branch can go.

The key order stays the same. At present the first save({}) clears the frames, queues Down, then two Enters, then the keys of enterName, and adds no answer. With Down queued beforehand, the lambda clears the frames, queues the two Enters and the name, and runs the menu. Clearing console.frames does not touch console.keys, so the Down is still waiting at the front of the queue. The later calls queue no Down in either form.

The second piece is the split between save and asked. Each asked call is meaningful only straight after a save, because save clears the frames and asked reads whatever has been recorded since. Nothing in the code enforces that pairing. A step placed between the two could add frames, or a forgotten call could leave a save unchecked. Each save here is followed by exactly one asked check, so I let the lambda return the answer itself and call it saveAsks. The expectation then reads as EXPECT_FALSE(saveAsks({})), and there is no second call to keep in step.

The search inside it becomes std::any_of over the recorded frames, with the same frameText comparison at row 13, column 23, length 31, and the same text. The file already relies on the standard algorithms, so this needs no new include. The macro evaluates its argument once, so having the save run inside an expectation does not repeat it.

The third piece is the refusal loop. It iterates over key::esc and key::down, but key::down is not really an answer: it stands for Down followed by Enter, and the conditional builds one of two std::initializer_list values to say so. For the key::down round the present code passes Down and Enter, and for the key::esc round it passes Esc alone. A small table can hold those sequences directly: "Esc" with Esc, and "No" with Down and Enter. Both rounds then script the same keys as before, without a translation step in the loop.

A table element has to own its keys, so its member is a std::vector of std::uint16_t, and saveAsks takes a const reference to such a vector. Storing std::initializer_list members would raise the question of how long their backing arrays live, which a test should not make anyone think about. ScriptedConsole::script accepts only an initializer list, so the lambda appends the answer to console.keys directly. That is the same insertion at the end of the queue that script performs. The braced calls with no key, or with Enter alone, still work, since an empty or one-element list converts to the vector.

I considered turning the body of the refusal loop into another lambda called twice, which would avoid the table. The loop ends with an ASSERT_EQ that the main menu is current again, and inside a lambda that assertion would return only from the lambda. The test would then carry on from the wrong window and pile up misleading failures. Keeping a loop in the test body preserves the present behaviour, where a failed assertion there ends the test.

Since the table gives each refusal a name, SCOPED_TRACE can report it. Today both rounds run the same expectations on the same lines, so a wrong window or a changed file does not say whether Esc or No caused it. The trace adds that to the failure output and changes no outcome.

The test still has to pin down the same sequence: no question for a file saved as loaded, a question after the outside change, the other version kept on Esc and on No, the program's version written on Yes, and no question on the save after that. All the comparisons with ours and theirs stay where they are, as do the checks on currentWindow. No other test uses these lambdas, because they are local to this body, so nothing else has to change with them.

@@ -469,35 +469,25 @@
     run();  // back in the main menu
     ASSERT_EQ(workingRecord.byte(rec::colours), 0x1E);
     workingRecord.setByte(rec::colours + 2, 0x4F);  // an edit of the user's
-    // The main menu's highlight is on Load at first, on Save after.
-    bool onLoad = true;
-    // Each save clears the frames so that asked sees only that save's screens; the first call also
-    // moves the highlight from Load to Save.
-    auto save = [&](std::initializer_list<std::uint16_t> answer) {
+    // The main menu's highlight is on Load; this moves it to Save, where it stays.
+    console.script({key::down});
+    // Saves under the name, answers with the keys given and tells whether the question was asked.
+    // The frames are cleared first, so that only this save's screens count.
+    auto saveAsks = [&](const std::vector<std::uint16_t>& answer) {
         console.frames.clear();
-        if (onLoad) {
-            console.script({key::down});
-            onLoad = false;
-        }
         console.script({key::enter, key::enter});
         enterName(name);
-        console.script(answer);
+        console.keys.insert(console.keys.end(), answer.begin(), answer.end());
         // Runs the menu on the keys scripted so far and keeps the program state for the next call.
         runPart([] { runMenu(); });
+        // The changed-on-disk question appears on row 13, starting at column 23.
+        return std::any_of(console.frames.begin(), console.frames.end(), [](const Frame& f) {
+            return frameText(f, 13, 23, 31) == "  The file has changed on disk.";
+        });
     };
-    auto asked = [&] {
-        for (const Frame& f : console.frames) {
-            // The changed-on-disk question appears on row 13, starting at column 23.
-            if (frameText(f, 13, 23, 31) == "  The file has changed on disk.") {
-                return true;
-            }
-        }
-        return false;
-    };
 
     // Saved as loaded: no question.
-    save({});
-    EXPECT_FALSE(asked());
+    EXPECT_FALSE(saveAsks({}));
     EXPECT_EQ(currentWindow, &MainWindow);
     const Bytes ours = readBytes(name);
 
@@ -507,11 +497,15 @@
     ASSERT_NE(theirs, ours);
 
     // Esc or No: the file stays theirs, and the Save window is back.
-    for (const std::uint16_t answer : {key::esc, key::down}) {
-        // Esc dismisses the question; Down and then Enter pick No.
-        save(answer == key::esc ? std::initializer_list<std::uint16_t>{key::esc}
-                                : std::initializer_list<std::uint16_t>{key::down, key::enter});
-        EXPECT_TRUE(asked());
+    struct Refusal {
+        const char* name;
+        std::vector<std::uint16_t> answer;
+    };
+    // Esc dismisses the question; Down and then Enter pick No.
+    const Refusal refusals[] = {{"Esc", {key::esc}}, {"No", {key::down, key::enter}}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(saveAsks(refusal.answer));
         EXPECT_EQ(currentWindow, &SaveWindow);
         EXPECT_EQ(readBytes(name), theirs);
         // Esc leaves the Save window, so the next round starts again from the main menu with Save
@@ -521,14 +515,12 @@
         ASSERT_EQ(currentWindow, &MainWindow);
     }
     // Yes replaces it; then, saved by the program, it asks no more.
-    save({key::enter});
-    EXPECT_TRUE(asked());
+    EXPECT_TRUE(saveAsks({key::enter}));
     EXPECT_EQ(currentWindow, &MainWindow);
     // Yes writes the program's record back over the script's change.
     EXPECT_EQ(readBytes(name), ours);
     // The file now matches what the program last saved, so no question is asked.
-    save({});
-    EXPECT_FALSE(asked());
+    EXPECT_FALSE(saveAsks({}));
     EXPECT_EQ(currentWindow, &MainWindow);
 }
 
